Every bonus currently lies on the same glow, because only the first `bonus_glow` row of the bonus catalogue has any effect. Authors who want a rare bonus to stand out with a different, faster or larger glow cannot do so from data. Let a `bonus_glow` row carry a `bonus` attribute naming a bonus id, so that this bonus uses that row's glow. Settings left out of such a row should come from the shared glow, wherever the two rows stand in the file. Catalogues without the attribute must behave as they do today.

The catalogue state lives in one `Glow` struct that mixes two things: the `pictures` map, which is keyed by bonus id, and a single set of glow settings made of an image, two speeds, two scales and a pulse period. The pictures already vary by bonus, but the glow cannot, because there is only one place to keep it. The constructor, `UpdateFrame` and `Draw` all read that one set through `TheGlow()`.

The loader has the same limit. It checks that `bonus_glow` has at least one row and then reads row 0 only. A second row is accepted by the table reader and then ignored without a word. An author who adds one for a special bonus sees no effect and no error, so the data format suggests a possibility that the code does not offer.

I want the choice to be made in the data, with the bonus id as the key, since that is how pictures are already chosen. A `bonus` column on `bonus_glow` does this without a new table. Its declared default is the empty string, so a row that lacks the attribute is recognised as a shared row. Existing catalogues have no reason to carry the attribute, and their first row keeps its present role.

The alternative is to put glow columns on the `bonus` table itself. That would repeat six attributes on the picture rows and define the same settings in two tables with two sets of names. Keeping them in `bonus_glow` means one reader and one list of attributes for both the shared glow and a bonus's own glow, so a future setting has a single home.

In memory, I split the glow settings into a `GlowLook` struct. `Glow` then holds the pictures, one `shared` look and a map of `own` looks by bonus id. `LookOf` returns the bonus's own look when there is one and the shared look otherwise. The three users of the settings each ask for their look with `mBonusId`, and the arithmetic after that line stays as it is.

`UpdateFrame` and `Draw` now do a map lookup by string for each bonus on each call. I could cache a pointer in the bonus, but that needs a new member and it would dangle once the catalogue is reset. The map holds only the bonuses with a glow of their own, so it should stay small, and a lookup costs little next to drawing a rotated image.

Missing attributes need care. Today an absent number in the first row becomes 0, because the column default is empty text and `atof` or `atoi` turns that into 0. The built-in defaults in the struct apply only while no row has been read. That may not be ideal, but catalogues can depend on it, for example on an absent `scale_period` that stops the pulse. So the shared row starts from a look whose numbers are all 0, which gives the same values as before.

For a row that names a bonus, 0 would be a poor result: an author who only wants a larger glow would also get one that neither turns nor pulses. Such a row therefore starts from a copy of the shared look, and only attributes with text replace its values. To tell an absent attribute from a written 0, I have to read the row as strings first. A written `scale_period="0"` still means 0, while an empty value counts as absent.

Order in the file should not matter, so loading makes two passes. The first finds the first row without a bonus name and settles the shared look. The second builds the own looks from it. If a file has only named rows, the shared look stays what it was before the load, which is the built-in defaults on a fresh catalogue, and the named rows build on that.

Take a shared row with `min_scale` 0.4, `max_scale` 0.7 and `scale_period` 3000, followed by a row for "star" with only `min_scale` 0.8 and `max_scale` 1.2. Under the present lines, a star at 750 ms has a glow scale of about 0.55, and at 1500 ms about 0.4, the same as any other bonus. With the new lines the star gets about 1.0 and 0.8 at those ages, with the 3000 ms period, the speeds and the image taken from the shared row. A bonus without its own row still gets 0.55 and 0.4.

Now swap the two rows. The present loader takes the star row as the glow for all bonuses, and since that row has no period or speeds, those become 0 and every glow stands still at scale 1.2. With the new lines the row without a name supplies the shared look, and the result is the same as in the first order. For a first row that already carries a `bonus` attribute today, this is the visible difference, and it is the wanted one; such a row further down, ignored today, now takes effect for its bonus.

The image needs its own step. A named look begins as a copy of the shared one, whose image handle already has a size, and I do not want a new picture to be drawn at the old picture's size. `MakeLook` therefore starts from a fresh `CImage`, sets the id and adds `center_pos`. `Draw` depends on that flag to place the glow at the widget's middle. Because each look has its own handle, the colour and scale that `Draw` sets on it stay within that look.

When an id is named twice, the first row wins, since `emplace` keeps the existing entry, just as the picture rows do. The same holds across two loads without a reset, although the shared look is replaced by a later load. A row that names an unknown bonus is kept and never used. The turning speed is drawn once in the constructor, so a bonus restored from a save probably keeps its saved speed while its scale range follows the catalogue; that should be checked against the serialization.

A test should load both row orders and compare `GetGlowScale` for a named and an unnamed bonus at 1500 ms, expecting 0.8 and 0.4 within a small tolerance. It should also check that a written `scale_period` of 0 in a named row holds that bonus at its largest scale while others pulse. A catalogue with two unnamed rows should still use the first. The constructor makes the same calls to the random generator in the same order, so tests that seed it should keep their values.

@@ -1,6 +1,7 @@
 /*
  * A bonus picture drawn over a glow. All bonuses share one catalogue of pictures and glow
  * settings, held in a function-local static that LoadBonusesFrom fills and ResetCatalogue clears.
+ * A bonus lies on the shared glow unless a bonus_glow row names its id and so gives it its own.
  * The constructors and archive loading look the bonus id up through SetBonus, so the catalogue
  * must be read before any bonus is made. UpdateFrame advances the age, glow angle, pulse and fade
  * alpha each frame, and Draw puts the glow under the picture with the picture's tint.
@@ -29,16 +30,65 @@
 constexpr float kRadiansPerDegree = 0.017452778f;
 constexpr float kTurn = 6.283f;
 
-// Catalogue state shared by every bonus. The default speeds are already in radians; speeds read
-// from the file are converted from degrees.
-struct Glow {
-    std::map<std::string, std::string> pictures; // bonus id -> image id
+// How one glow looks and moves. The default speeds are already in radians; speeds read from the
+// file are converted from degrees.
+struct GlowLook {
     zr::gui::CImage image;
     float minSpeed = 1.0471667f, maxSpeed = 3.1415f; // radians per second
     float minScale = 0.4f, maxScale = 0.7f;
     int scalePeriod = 3000; // milliseconds
 };
 
+// Catalogue state shared by every bonus.
+struct Glow {
+    std::map<std::string, std::string> pictures; // bonus id -> image id
+    GlowLook shared;
+    std::map<std::string, GlowLook> own; // bonus id -> the glow of that bonus alone
+
+    GlowLook& LookOf(const std::string& bonusId)
+    {
+        auto it = own.find(bonusId);
+        return it != own.end() ? it->second : shared;
+    }
+};
+
+// A bonus_glow row as the file has it: an absent attribute is empty, so it can be told from a
+// written 0. The bonus is the id the glow belongs to, empty for the shared glow.
+struct GlowRow {
+    std::string image, minSpeed, maxSpeed, minScale, maxScale, scalePeriod, bonus;
+};
+
+GlowRow ReadGlowRow(const zr::gui::CXmlTables& tables, int index)
+{
+    GlowRow row;
+    tables.GetRow("bonus_glow", index, row.image, row.minSpeed, row.maxSpeed, row.minScale, row.maxScale,
+                  row.scalePeriod, row.bonus);
+    return row;
+}
+
+float NumberOr(const std::string& text, float fallback, float unit = 1.0f)
+{
+    return text.empty() ? fallback : float(std::atof(text.c_str())) * unit;
+}
+
+// The look with everything the row gives put in; what the row leaves out stays as it is.
+GlowLook MakeLook(const GlowRow& row, GlowLook look)
+{
+    if (!row.image.empty()) {
+        // A fresh handle, so that nothing of the former picture's size is kept.
+        look.image = zr::gui::CImage();
+        look.image.SetImage(row.image);
+        look.image.AddFlags(zr::gui::CImage::center_pos);
+    }
+    look.minSpeed = NumberOr(row.minSpeed, look.minSpeed, kRadiansPerDegree);
+    look.maxSpeed = NumberOr(row.maxSpeed, look.maxSpeed, kRadiansPerDegree);
+    look.minScale = NumberOr(row.minScale, look.minScale);
+    look.maxScale = NumberOr(row.maxScale, look.maxScale);
+    if (!row.scalePeriod.empty())
+        look.scalePeriod = std::atoi(row.scalePeriod.c_str());
+    return look;
+}
+
 Glow& TheGlow()
 {
     static Glow glow;
@@ -60,7 +110,7 @@
       mFadeIn(fadeIn), mFadeOut(fadeOut)
 {
     SetBonus();
-    const Glow& glow = TheGlow();
+    const GlowLook& glow = TheGlow().LookOf(mBonusId);
     mGlowAngle = RandomFraction() * kTurn;
     mGlowSpeed = glow.minSpeed + RandomFraction() * (glow.maxSpeed - glow.minSpeed);
     if (std::rand() % 2 == 0)
@@ -96,7 +146,7 @@
 
 void CBonus::UpdateFrame(float elapsed)
 {
-    const Glow& glow = TheGlow();
+    const GlowLook& glow = TheGlow().LookOf(mBonusId);
     mElapsed += elapsed;
     if (mElapsed > mLifetime)
         mEnabled = false;
@@ -129,7 +179,7 @@
     // A bonus past its lifetime draws neither the glow nor the picture.
     if (!mEnabled)
         return;
-    Glow& glow = TheGlow();
+    GlowLook& glow = TheGlow().LookOf(mBonusId);
     g->SaveState();
     PrepareGraphics(g);
     // The additive mode stays inside the saved state, so the picture drawn after RestoreState is
@@ -158,7 +208,8 @@
                                              {"max_rot_speed", ""},
                                              {"min_scale", ""},
                                              {"max_scale", ""},
-                                             {"scale_period", ""}}};
+                                             {"scale_period", ""},
+                                             {"bonus", ""}}};
     const zr::gui::CatalogueTable bonuses{"bonus", {{"id", "none"}, {"image", ""}}};
     const auto policy = TellInMessageBox("Error in bonuses.xml: ");
     zr::gui::ReadCatalogue(fileName, {glowTable, bonuses}, policy, [&](const zr::gui::CXmlTables& tables) {
@@ -168,16 +219,22 @@
             tables.GetRow("bonus", i, id, image);
             glow.pictures.emplace(id, image); // the first row of an id wins
         }
-        if (tables.RowCount("bonus_glow") > 0) {
-            std::string image;
-            // Only the first bonus_glow row is used. Its speeds are converted below on every load,
-            // always from freshly read values.
-            tables.GetRow("bonus_glow", 0, image, glow.minSpeed, glow.maxSpeed, glow.minScale, glow.maxScale,
-                          glow.scalePeriod);
-            glow.minSpeed *= kRadiansPerDegree;
-            glow.maxSpeed *= kRadiansPerDegree;
-            glow.image.SetImage(image);
-            glow.image.AddFlags(zr::gui::CImage::center_pos);
+        // The first row without a bonus is the shared glow; a number it leaves out is 0. It is
+        // settled before the other rows, which build on it wherever they stand in the file.
+        const GlowLook blank{zr::gui::CImage(), 0, 0, 0, 0, 0};
+        const int glowRows = tables.RowCount("bonus_glow");
+        for (int i = 0; i < glowRows; ++i) {
+            const GlowRow row = ReadGlowRow(tables, i);
+            if (row.bonus.empty()) {
+                glow.shared = MakeLook(row, blank);
+                break;
+            }
+        }
+        // A row with a bonus takes what it leaves out from the shared glow.
+        for (int i = 0; i < glowRows; ++i) {
+            const GlowRow row = ReadGlowRow(tables, i);
+            if (!row.bonus.empty())
+                glow.own.emplace(row.bonus, MakeLook(row, glow.shared)); // the first row of a bonus wins
         }
     });
 }
